InitLabel buries its choice of the format text for a number label in the middle of its other steps, as a loop that runs on skips, a break and a variable filled in along the way. Make that choice readable on its own, with every label showing exactly what it shows today.

Once the bounds are known, InitLabel looks for the text that will serve as the printf format. It walks the property list, skips entries not named "text", skips those whose value is set but differs from "int" or "double", and takes NameToTextByName of the first entry left. The result travels through format, which starts as null and is assigned just before a break. The rule is small, but the reader has to assemble it from two negated tests, and format_name exists only to feed the second one.

I move the search into a file-local helper, LabelFormatText, which takes the property list and the Number kind. It returns as soon as an entry fits, so neither the break nor the pre-set variable is needed, and the value test reads positively: no value, or the name of the kind. InitLabel keeps one line for this step, followed by its existing null check. FindProperty is no substitute, because it returns the first property with a given name and ignores the value, while a label may carry one "text" for integers and another for doubles.

One detail must survive. The present loop stops at the first fitting entry even when NameToTextByName has no text for it, and InitLabel then returns without touching the label. The helper therefore returns that null directly and does not go on to a later entry. An empty list, or one without a fitting "text", also still gives null.

Take a list with a "text" of value "double" and res "A", then a "text" without a value and res "B". For Number::kInt, both the present loop and the helper pass over the first entry and look up "B"; for Number::kDouble, both look up "A". A test should pin down both cases, plus the one where "A" has no text and the double label stays as it was although "B" has one. The helper sits in the anonymous namespace, so callers of InitLabel notice nothing.

@@ -62,6 +62,18 @@
   if (g_strcmp0(digit->value, "double") == 0) return Number::kDouble;
   if (g_strcmp0(digit->value, "int") == 0) return Number::kInt;
   return Number::kText;
+}
+
+// The display text of the first "text" property for numbers of `kind` (its
+// value names the kind or is absent); null when there is none.
+const char *LabelFormatText(const DescProperty *props, Number kind) {
+  const char *kind_name = kind == Number::kInt ? "int" : "double";
+  for (const DescProperty *p = props; p != nullptr; p = p->next) {
+    if (g_strcmp0(p->name, "text") != 0) continue;
+    if (p->value == nullptr || std::strcmp(p->value, kind_name) == 0)
+      return NameToTextByName(p->res);
+  }
+  return nullptr;
 }
 
 // True when `format` has exactly `count` conversions, each of the kind of
@@ -187,14 +199,7 @@
     if (max != nullptr) bounds.push_back(UpperBound(max));
   }
   if (bounds.empty()) return;
-  const char *format_name = kind == Number::kInt ? "int" : "double";
-  const char *format = nullptr;
-  for (DescProperty *p = props; p != nullptr; p = p->next) {
-    if (g_strcmp0(p->name, "text") != 0) continue;
-    if (p->value != nullptr && std::strcmp(p->value, format_name) != 0) continue;
-    format = NameToTextByName(p->res);
-    break;
-  }
+  const char *format = LabelFormatText(props, kind);
   if (format == nullptr) return;
   // A translated text whose conversions do not fit the numbers is shown as
   // it is rather than handed to printf.
